The end-to-end picture test asks the bot's engine for the channel's history from inside the window's per-frame check, and waits there for the reply. While it waits, the client draws no frames and its 90-second limit goes unchecked. One reply slower than 30 seconds also fails the test, although the comment promises that a missing reply means "not there yet". The window should keep drawing while the bot's answer is on its way, a slow answer alone should not fail the run, and if the picture never arrives, the failure should say whether a history request was still unanswered.

The check that `Probe` runs after each rendered frame is called on the window's thread. In the `Sent` step it calls `history`, which sends a `FetchHistory` request through the bot's session and passes the receiver to `enginetest::await_reply`. That helper blocks on a future until the reply arrives or its default limit of 30 seconds passes. For that whole time the client's window can neither update nor render, even though the client is one of the two parties under test.

The blocking has a second effect. The limit on the window run is the line `if (Clock::now() > deadline) return false;` at the top of the check, so it is only tested when the check is entered. A check that is stuck inside `history` cannot see that the 90 seconds are over. The comment on `deadline` promises one limit for the whole run, and the `Sent` step can break that promise.

The third effect contradicts the comment on `history` most directly. The comment says that no reply gives an empty list, which the caller takes as "not there yet" before asking again on the next frame. But when `await_reply` runs into its limit, it calls `ADD_FAILURE` with "no reply in time" before returning `std::nullopt`. The retry does happen, but by then the test is already marked as failed, so even a later answer that contains the picture cannot save the run.

Take a request that goes out 89 seconds into the window run and is never answered. Under the present lines the thread stays in `await_reply` until about second 119, then `history` returns an empty list, and only the next check notices that the deadline has passed. With a request kept across frames, the check returns at once, frames continue at the pace `Probe` asks for, and the first check after second 90 closes the window.

Now take a request sent at second 10 and answered at second 45 with a message whose content is "look" and which has one attachment. Today the wait ends at second 40 with a recorded failure, and the late answer is lost because the future it would be read from is already gone. With the new behaviour the same answer is picked up on the first frame after second 45, `received` is filled from it, and the step moves on to `Viewing` with no failure recorded on the way.

So the request has to outlive the frame that sends it. I replace `history` with a small class, `HistoryPoll`, that holds the bot's engine, the server key and a `std::future` for the reply. Its `poll` does one of three things: it returns an empty list while a request is unanswered, it sends a request when none is under way, or it takes the answer that has arrived. `get` leaves the future invalid, so the call after a taken answer sends the next request without needing a separate flag.

Passing a shorter limit to `await_reply` is the obvious smaller change, but it makes things worse: each expired wait still records a failure, and a short limit expires more often. Running `await_reply` on a thread through `std::async` would free the window's thread but keep the 30-second failure, and the future's destructor would then block at the end of the test. The fixture header belongs to the engine tests as well, so I leave its helper as it is and spawn the waiting coroutine from this test, in the same form the helper uses.

Lifetimes need some care, because the window can close while a request is still open. The completion handler owns the promise through a `std::shared_ptr`, and the coroutine owns its `ReplyReceiver`, so neither refers back to the `HistoryPoll` object. The object is declared after `bot` and therefore goes away before it, and destroying a future that came from a promise does not block. An answer that arrives after that is stored in a shared state that nobody reads, which is harmless.

The cases that used to give an empty list still do. Without a session `ask` returns early and the future stays invalid, so the next frame tries again. A receiver that is closed without an answer, probably because the connection dropped, gives an empty optional, and a reply of another kind is rejected by the same `std::holds_alternative` test as before. The one difference is a request that stays open on a live session: it is not repeated, and the run's own limit ends it.

The number of requests does not grow. Today each check in the `Sent` step sends one request. From now on, sending a request and taking its answer fall on different frames, so the bot sends at most one request for every two frames and has at most one outstanding. What counts as a match is unchanged: the text must be "look" and the attachment list must not be empty.

Removing the "no reply in time" failure would also remove a useful clue, since "the bot never got the picture" reads the same whether the message was missing from the answers or no answer came. `waiting` tells the two apart by checking that the future is valid and not yet ready. The assertion on `received` adds a remark about the open request in that case. The assertion still stops the test there, because the next lines dereference `received`.

This is itself a test, so what it pins down must stay as strict as before. The checks on the name "sunset.png", the width of 300, the viewer and the avatar are untouched, and a picture that never arrives still fails the run. I also state the rule where the next person will need it: the comment on `Probe` says that the check runs on the window's thread and must not block, and the comment on `deadline` explains that the limit depends on exactly that.

@@ -8,6 +8,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/ui/app.h"
 #include "app/shell/desktop_engine.h"
@@ -29,7 +36,8 @@
 
 // Wraps the App so the test can act between frames. Updates and the exit go through to the App,
 // and after each rendered frame the check decides whether the window stays open: true continues,
-// false closes it.
+// false closes it. The check runs on the window's thread: while it blocks, no frame is drawn, so it
+// must not wait for the network.
 class Probe final : public WindowApp {
  public:
   using Check = std::function<bool(App& app)>;
@@ -56,15 +64,50 @@
   return nullptr;
 }
 
-// Gives an empty list for a missing session, no reply or a reply of another kind. The caller takes
-// that as "not there yet" and asks again on the next frame.
-std::vector<Message> history(Engine& engine, const std::string& key, std::int64_t channel) {
-  auto session = engine.session(key);
-  if (!session) return {};
-  auto reply = enginetest::await_reply(engine, session->request(req::FetchHistory{channel, std::nullopt, 50}));
-  if (!reply || !std::holds_alternative<ev::History>(*reply)) return {};
-  return std::get<ev::History>(*reply).messages;
-}
+// Asks an engine for a channel's newest messages across frames: the request goes out on one frame
+// and its answer is taken on a later one, so the caller's thread never waits for the reply. At most
+// one request is under way at a time.
+class HistoryPoll {
+ public:
+  HistoryPoll(Engine& engine, std::string key) : engine_(engine), key_(std::move(key)) {}
+
+  // Gives an empty list while the answer is under way, and for a missing session, a request closed
+  // unanswered or a reply of another kind. The caller takes that as "not there yet" and calls again
+  // on the next frame.
+  std::vector<Message> poll(std::int64_t channel) {
+    if (waiting()) return {};
+    if (!reply_.valid()) {
+      ask(channel);
+      return {};
+    }
+    const Reply reply = reply_.get();  // leaves reply_ invalid, so the next call asks again
+    if (!reply || !std::holds_alternative<ev::History>(*reply)) return {};
+    return std::get<ev::History>(*reply).messages;
+  }
+
+  // Whether a request has been sent and not answered yet.
+  bool waiting() const { return reply_.valid() && reply_.wait_for(0s) != std::future_status::ready; }
+
+ private:
+  using Reply = std::optional<tovra::Event>;
+
+  void ask(std::int64_t channel) {
+    auto session = engine_.session(key_);
+    if (!session) return;
+    tovra::lib::ReplyReceiver receiver = session->request(req::FetchHistory{channel, std::nullopt, 50});
+    // Owned by the completion handler, so an answer may still arrive after this object is gone.
+    auto answer = std::make_shared<std::promise<Reply>>();
+    reply_ = answer->get_future();
+    asio::co_spawn(
+        enginetest::executor_of(engine_),
+        [r = std::move(receiver)]() mutable -> asio::awaitable<Reply> { co_return co_await r.wait(); },
+        [answer](std::exception_ptr, Reply reply) { answer->set_value(std::move(reply)); });
+  }
+
+  Engine& engine_;
+  std::string key_;
+  std::future<Reply> reply_;
+};
 
 TEST(PicturesRealServer, DroppedPictureReachesTheBotAndShowsInTheViewerBesideTheBotsAvatar) {
   // Declared first and so destroyed last: the server and the folders outlive both engines that use
@@ -101,9 +144,12 @@
   enum class Step { Connect, Queued, Sent, Viewing, Done } step = Step::Connect;
   std::int64_t channel = 0;
   std::optional<Attachment> received;
+  // Lives outside the check, as a request is answered some frames after it was sent.
+  HistoryPoll bot_history(bot, *bot_key);
   bool avatar_shown = false, viewer_shown = false;
-  // One limit for the whole window run, not for each step. When it passes, the window closes and
-  // the expectations at the end show how far things got.
+  // One limit for the whole window run, not for each step. It is looked at before each step, which
+  // holds the run to it only because no step waits for a reply. When it passes, the window closes
+  // and the expectations at the end show how far things got.
   const auto deadline = Clock::now() + 90s;
   // Needed before the window runs, as the viewer is recognised by an item in the draw record.
   DrawRecord::set_enabled(true);
@@ -148,8 +194,9 @@
         }
         case Step::Sent: {
           // Looks through the bot's engine, so a match proves that the message went through the
-          // server. Both the text and an attachment are required.
-          for (const auto& m : history(bot, *bot_key, channel))
+          // server. Both the text and an attachment are required. The list is empty on the frames
+          // between a request and its answer.
+          for (const auto& m : bot_history.poll(channel))
             if (m.content == "look" && !m.attachments.empty()) received = m.attachments.front();
           if (!received) return true;
           app.dialog_state().open_image = ViewerImage{*key, received->id, received->name, received->size, received->width,
@@ -176,7 +223,8 @@
   DrawRecord::set_enabled(false);
   ASSERT_TRUE(ran.ok()) << (ran.ok() ? "" : ran.message());
   // Must stop the test here, because the next lines dereference `received`.
-  ASSERT_TRUE(received) << "the bot never got the picture";
+  ASSERT_TRUE(received) << "the bot never got the picture"
+                        << (bot_history.waiting() ? "; its last history request is still unanswered" : "");
   EXPECT_EQ(received->name, "sunset.png");
   EXPECT_EQ(received->width, 300u);
   EXPECT_TRUE(viewer_shown) << "the viewer never drew the fetched picture";
